Most of the short effects are rendered completely dry, so each seems to come from nowhere and some stop dead. The results fanfare, for instance, is silent before its buffer ends. Give the whoosh, explosion, victory jingle, results fanfare and star chime a sense of shared space: soft echoes that follow the sound, sized to suit each effect. The button click should stay dry and sound exactly as it does today. Durations, loudness targets and peak ceilings must not change, each effect must still end in silence, and repeated builds must still give identical samples.

Each of these effects is built the same way: layers are summed into a mono Buffer, the end is faded where needed, and normalise() sets the level. Nothing in that chain models a space. A layer sounds, decays by its own envelope and is gone, so the effects share loudness rules but no acoustic character.

The gap is easiest to hear in levelCompleted(). Its buffer lasts 1.05 s and its fade covers the last 0.12 s, but the long blows have finished their release at 0.96 s. The last 0.09 s are therefore pure zeros, and most of the fade works on silence. A brass chord that ends like this sounds cut out rather than played somewhere.

I want one helper that works on a finished mix, not an extra term inside each voice. An echo needs samples from the past, and the voices are functions of t that keep only their own oscillator or filter state. Working on the mix also means that all layers of an effect are reflected together, as they would be in a real room.

The helper, addRoom(), takes a small Room value with size, wet, lowCut and bounces. Six fixed paths from 0.0061 s to 0.0317 s describe the room, and size stretches them all. The paths are the same for every effect, which is what makes the effects seem related, while the four parameters let the explosion sound larger than the star.

Six echoes alone sound like a flutter on sharp attacks, so I let the echoes be echoed again. Each bounce uses the previous bounce's output as its source, so 6 paths become 36 and then 216. A feedback delay network would give a longer tail, but it would need decay times and delay lines to manage. A fixed number of bounces always terminates, and the settings here call for only one to three.

Stability follows from the gains. The six wall gains, 0.30, 0.22, 0.17, 0.13, 0.10 and 0.08, sum to 1, and an Svf low-pass with a q of 0.7 has no resonant peak. No frequency therefore leaves a bounce stronger than it entered. Later paths also have lower cutoffs, so the tail darkens as it spreads out.

The low end needs care. A thump delayed by a few hundredths of a second can partly cancel the original and make it sound hollow. I therefore pass the source once through the high output of an Svf at lowCut before the first bounce. The filter rolls off gradually, so some bass is still reflected, but much less of it.

The delay itself can reuse addMono(), which starts at a given time and calls its voice once per frame, in order, to the buffer's end. A frame counter in the lambda then reads the source from its first sample. Because the echo starts later than the source, the counter stops short of the source's end, and a path longer than the buffer would simply add nothing. Each wall needs its own Svf, since the filter carries state.

The order of the steps matters. addRoom() has to run before fadeOut(), because the buffers keep their length and the tail is cut at the end. It also has to run before normalise(), because echoes raise the level. In explosion() the room comes after the tanh, so the mix may exceed 1 for a while, but normalise() still brings every peak under the -1.0 dB ceiling. The dry part ends up slightly quieter than today, since the same target now covers the dry sound and its echoes.

moveWhoosh() is the one effect whose ending changes in kind. Its envelope returns to zero at u = 1, and the comment there says that it needs no fadeOut(). With echoes lagging by up to 0.032 s, that is no longer true, so I add a fade of 0.04 s and correct the comment. The dry envelope is already down to about 0.05 where that fade begins, so the whoosh itself barely changes.

buttonClick() stays dry on purpose. It is a very short sound with a sharp edge, and echoes 6 to 32 ms behind it would be heard as a rattle. It is also the effect heard most often. I leave its samples alone and record the reason in a comment, so that the omission does not look like an oversight.

Take levelCompleted() at 0.97 s as an example. Today the sample is zero, because every blow has been silent since 0.96 s. With a size of 1.8, the six paths are 0.011 s to 0.057 s long, so the first bounce looks back to between about 0.959 s and 0.913 s, where the chord is still releasing. The longest path contributes with a gain of 0.45 times 0.08, or 0.036, before filtering. Three bounces can reach 0.171 s past the chord, beyond the buffer's end at 1.05 s, and the existing fade takes that cut tail down to silence.

The explosion shows the other end of the scale. With a size of 2.5, its first echo arrives after 0.01525 s, which is 673 frames at kRate, and the last echo of the first bounce arrives after 0.07925 s, which is 3495 frames. Its fade of 0.15 s stays as it is. The echoes draw nothing from the Noise object, so the noise sequence is unchanged and a rebuild still produces the same samples.

A test should check that the five effects keep their frame counts, stay under their ceilings, do not exceed their loudness targets and end at practically zero. It should also check that levelCompleted() is no longer silent just after 0.96 s, and that two renders of one effect match sample for sample. For buttonClick(), comparing the samples with today's would confirm that it stays dry. The amounts of wet are a matter of taste and probably need a listen, so I would not fix them in a test.

@@ -1,12 +1,62 @@
 // The short sound effects. Levels are set by normalise(): the loudest 50 ms of
 // each effect reaches its target, with a ceiling that keeps every peak clear
 // of clipping. The click sits lowest, since it is heard most often.
+// All effects but the click also pass through addRoom(), which gives them the
+// echoes of one room, so that they seem to sound in the same place.
 #include <cmath>
 
 #include "sounds.h"
 #include "voices.h"
 
 namespace synth {
+
+namespace {
+
+// How an effect sits in the room that it shares with the others.
+struct Room {
+    double size;    // stretches every echo path; 1.0 is a small room
+    double wet;     // gain of the echoes against the dry sound
+    double lowCut;  // Hz; the echoes thin out below it, so that the bass stays firm
+    int bounces;    // rounds of echoes; 1 gives the first echoes alone
+};
+
+// Adds the echoes of `room` to a mono buffer. The buffer keeps its length, so whatever would ring
+// past the end is dropped. Call this before fadeOut(), which takes the cut tail to silence, and
+// before normalise(), since the echoes raise the level.
+void addRoom(Buffer& b, const Room& room) {
+    struct Wall {
+        double at, gain, cutoff;
+    };
+    // The delays are prime multiples of 0.1 ms, so that the echoes do not line up into a pitch.
+    // Longer paths come back softer and duller. The gains sum to 1 and the filters have no
+    // resonant peak, so no bounce is stronger than its source at any frequency.
+    const Wall walls[] = {
+        {0.0061, 0.30, 7000.0}, {0.0089, 0.22, 6000.0}, {0.0137, 0.17, 5000.0},
+        {0.0193, 0.13, 4200.0}, {0.0251, 0.10, 3500.0}, {0.0317, 0.08, 2800.0},
+    };
+    Svf cut;
+    Buffer source(1, b.frames());
+    for (std::size_t i = 0; i < b.frames(); ++i)
+        source.at(i, 0) = cut.process(b.at(i, 0), room.lowCut, 0.7).high;
+
+    for (int bounce = 0; bounce < room.bounces; ++bounce) {
+        Buffer echoes(1, b.frames());
+        for (const Wall& wall : walls) {
+            Svf absorb;
+            // addMono() starts at the delay and calls once per frame, in order, so this counter
+            // reads the source from its beginning and never passes its end.
+            std::size_t frame = 0;
+            addMono(echoes, wall.at * room.size, [&](double) {
+                return absorb.process(source.at(frame++, 0), wall.cutoff, 0.7).low;
+            }, wall.gain);
+        }
+        for (std::size_t i = 0; i < b.frames(); ++i) b.at(i, 0) += room.wet * echoes.at(i, 0);
+        // The next bounce hears these echoes alone: 6 paths become 36, then 216.
+        source = echoes;
+    }
+}
+
+}  // namespace
 
 // Layers four bursts whose last pluck argument shortens as the pitch rises, from 0.018 at 420 Hz
 // to 0.004 at 2900 Hz, so the bright edge goes first and the low body stays longest. The noise
@@ -22,6 +72,8 @@
         const double grain = 0.8 * tick.process(noise.next(), 3200.0, 1.5).band * pluck(t, 0.0002, 0.0025);
         return body + knock + edge + grain;
     }, 1.0);
+    // No addRoom() here: echoes 6 to 32 ms behind so short a sound would turn its edge into a
+    // rattle, and the click is heard too often to draw attention to itself.
     // Fading before normalise() means the level is measured on the samples that are returned.
     fadeOut(b, 0.015);
     normalise(b, -22.0, -8.0);
@@ -45,11 +97,16 @@
         // needs its own Svf, since a filter carries state from sample to sample.
         const double air = second.process(first.process(n, cutoff, 1.1).band, cutoff, 1.1).band;
         const double low = body.process(n, 250.0, 0.7).low;
-        // Starts at zero and returns to it at u = 1, so this effect needs no fadeOut(). It peaks
-        // at about 0.107 s, just ahead of the cutoff.
+        // Starts at zero and returns to it at u = 1. It peaks at about 0.107 s, just ahead of the
+        // cutoff.
         const double envelope = std::pow(std::sin(kPi * std::pow(u, 0.6)), 2.0);
         return (air + 0.5 * low) * envelope;
     }, 1.0);
+    // A single bounce keeps the whoosh short. Its echoes lag by up to 0.032 s, so they still sound
+    // when the envelope closes and need a fadeOut(). The fade hardly touches the dry whoosh, whose
+    // envelope is already down to about 0.05 where it begins.
+    addRoom(b, {1.0, 0.35, 200.0, 1});
+    fadeOut(b, 0.04);
     normalise(b, -17.0, -2.0);
     return b;
 }
@@ -80,6 +137,10 @@
         // tanh rounds off the summed layers and holds them within -1 to 1 before the level is set.
         return std::tanh(1.4 * (thump + cloud + roll + sparks));
     }, 1.0);
+    // The largest room of all, for the biggest event: the first bounce alone spreads over 0.079 s.
+    // It follows the tanh, so that the echoes are those of the finished blast, and its low cut
+    // keeps delayed copies of the thump from hollowing out the original.
+    addRoom(b, {2.5, 0.5, 160.0, 3});
     fadeOut(b, 0.15);
     normalise(b, -13.0, -1.0);
     return b;
@@ -100,6 +161,9 @@
     // other.
     for (const Hit& h : hits) addMono(b, h.at, Bell(midiHz(h.note), 4.0, 1.2, 0.05, h.tau), h.gain);
     addMono(b, 0.50, [](double t) { return std::sin(kTwoPi * midiHz(48) * t) * pluck(t, 0.005, 0.4); }, 0.5);
+    // The bells already ring into each other, so the echoes stay a little lower than those of the
+    // fanfare, and the higher low cut leaves the bass note mostly dry.
+    addRoom(b, {1.6, 0.4, 250.0, 3});
     fadeOut(b, 0.2);
     normalise(b, -15.0, -1.0);
     return b;
@@ -117,6 +181,9 @@
     Buffer b(1, secondsToFrames(1.05));
     // Brass accumulates phase, so every blow gets a new object.
     for (const Blow& blow : blows) addMono(b, blow.at, Brass(midiHz(blow.note), blow.length), blow.gain);
+    // The long blows end at 0.33 + 0.55 s and take 0.08 s to release, so they are silent from
+    // 0.96 s. The echoes fill the rest of the buffer and give the fade something to work on.
+    addRoom(b, {1.8, 0.45, 200.0, 3});
     fadeOut(b, 0.12);
     normalise(b, -15.0, -1.0);
     return b;
@@ -145,6 +212,9 @@
         phase += (2600.0 + 1600.0 * std::fmin(t / 0.05, 1.0)) / kRate;
         return std::sin(kTwoPi * phase) * pluck(t, 0.001, 0.03);
     }, 0.25);
+    // A small, light room: enough to add some air without blurring the two strokes, which are only
+    // 0.06 s apart.
+    addRoom(b, {1.0, 0.3, 400.0, 2});
     fadeOut(b, 0.08);
     normalise(b, -16.0, -1.0);
     return b;
